The desktop program's local game services cannot be set up with other players' scores or with hidden achievements, so a leaderboard has no rivals to rank against and every achievement is listed from the start. Let settings supply both. `gameservices.other_scores.<board>` should hold a comma-separated list of whole-number scores for that board, and `gameservices.hidden_achievements` a comma-separated list of achievement identifiers. A score entry that cannot be read should be left out with a warning, as should a hidden identifier that matches no configured achievement. Without these settings, nothing should change.

`GameServicesConfig` builds the `LocalGameServicesConfig` for the local platform from the profile and the settings. It sets the folder, the user name and the achievement list, among other things, but it never touches `otherScores`. That field exists, in the words of its header, so that the local player's rank means something. With the map always empty, a leaderboard in the desktop program has only one entrant, whatever the player scores.

The second gap is of the same kind. `AchievementDescription` has a `hidden` flag, documented as not listed until completed, and its default is false. The loop sets `d.id`, then the title and the description, and pushes the result, so every achievement the desktop program configures is a visible one. The service already accepts both pieces of data, and only the translation from settings is missing. That translation is this function's job, so I can close both gaps here without asking anything new of the service.

For scores I follow the convention that `kAchievementPrefix` already sets, where the rest of the key carries a name and the value carries the data. A key starting with `gameservices.other_scores.` names the board in its remainder. Because I take everything after the prefix, a board identifier that itself contains dots survives intact. Nested JSON objects flatten to dotted keys, so a settings file can hold one object with a member per board.

The value is a comma-separated text. The alternative is one key per rival, such as a board name followed by an index, but that makes a board awkward to override. A profile that wants a shorter list than the delivered one would have to blank out each surplus index. With one key per board, the later layer replaces the whole list, and an empty value removes the rivals from that board.

Hidden achievements could instead be marked inside the value of each `gameservices.achievements.` key. That value is currently the bare identifier, and the code looks it up directly in the text table, so adding a marker to it would change the meaning of an existing setting. A separate key, `gameservices.hidden_achievements`, leaves existing achievement settings as they are. I also do not want to guess at a column for this in the delivered achievement table, since nothing here establishes that such a column exists.

Both settings are lists, so they share one small splitter. It cuts at commas and trims blanks from both ends of each entry. It keeps empty entries in the result and leaves it to the callers to skip them. That matters for the score warning, which gives an entry's position: if the splitter dropped empties, the reported position would not match what a person counts in the setting.

Scores are `std::int64_t` in the config, so reading them through `GetInt` would narrow them, and `GetInt` reads one value rather than a list anyway. I use `std::from_chars`, which does not depend on the locale and reports overflow through its error code. I also require it to consume the whole entry. Without that check, `12abc` would quietly become 12, and `950.5` would become 950.

Take `gameservices.other_scores.weekly` with the value `1200, 950, 300`. Today the key is ignored and `otherScores` stays empty. With the new code the map holds `weekly` with 1200, 950 and 300, in that order. If the local player then reports 1000, the service probably answers rank 2 rather than rank 1, assuming it counts the higher scores; that counting is in `LocalGameServices`, so a test should confirm it.

Now take the value `1200, x, , 300` for the same board. The splitter gives `1200`, `x`, an empty text and `300`. The board gets 1200 and 300, one warning names entry 2, and the empty third entry is passed over silently. One typing mistake therefore costs one rival and not the whole board. A board left with no readable score is not added to the map, so it behaves like a board that was never configured.

The warning deliberately gives the key and the position but not the offending text. `Settings` treats any key whose last part is, for example, `token` as secret, and its values must never be logged. A board identifier is free text and could end that way, so leaving out the value keeps to that rule without a special case.

For hidden achievements, suppose `gameservices.achievements.FirstWin` is `a1` and the hidden list is `a1, a9`. Today `a1` is described with `hidden` false. With the new code it is true, and `a9` produces a warning because no configured achievement has that identifier. A misspelt identifier would otherwise leave an achievement visible with no hint of why. The check has to wait until the loop has finished, because only then are all the configured identifiers known.

I keep the full set of hidden identifiers apart from the set of those not yet matched. Two settings keys may carry the same identifier, since the loop does not prevent it. If I erased identifiers from the one set used for the lookup, the second description would come out visible while the first was hidden. With two sets, both are hidden and the identifier still counts as matched.

With neither setting present, `GetText` returns an empty text, the splitter returns no entries and no key matches the new prefix. `hidden` then stays false, `otherScores` stays empty and nothing is logged, which is exactly the present result. The order of the achievements does not change either, because the loop still walks the same keys and pushes in the same place.

Tests can go through `DesktopServices::Create` with the settings entries, as the existing ones do. They should pin down the rank on a board with rivals, a list with a bad entry in the middle, and a score beyond the 64-bit range, which must be skipped with a warning. They should also check the `hidden` flag in the loaded descriptions and the warning for an unmatched identifier. A case without either setting is worth keeping as well, to hold the defaults still.

@@ -4,13 +4,23 @@
  * that the simulated services take, with defaults for what is not set. The order in Create
  * matters: the device comes before the game services, because its language picks the achievement
  * texts, and the overlay is attached once the game services and the videos both exist.
+ * A setting that holds a list, such as the other players' scores on a leaderboard, separates its
+ * entries by commas.
  */
 #include "services/DesktopServices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "services/CurlWebClient.h"
@@ -32,6 +42,13 @@
 // In a settings key that starts with this, the remainder is a fallback title and the value is the
 // achievement's identifier.
 const std::string kAchievementPrefix = "gameservices.achievements.";
+
+// In a settings key that starts with this, the remainder is a leaderboard's identifier and the
+// value lists the other players' scores on it, as "1200, 950, 300".
+const std::string kOtherScoresPrefix = "gameservices.other_scores.";
+
+// Lists the identifiers of the achievements that are hidden until completed, as "a1, a7".
+const std::string kHiddenAchievementsKey = "gameservices.hidden_achievements";
 
 LocalBackendConfig BackendConfig(const Profile& profile, const Settings& s) {
     LocalBackendConfig c;
@@ -86,6 +103,68 @@
     return texts;
 }
 
+// The entries of a comma-separated text, without the blanks around them. An empty entry between
+// commas is kept, so that positions match the text as it was written.
+std::vector<std::string> ListEntries(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            entries.emplace_back();
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(blanks);
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// A whole decimal number, with a minus sign or without. Empty for any other text and for a number
+// that does not fit.
+std::optional<std::int64_t> ParseScore(const std::string& text) {
+    std::int64_t score = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return score;
+}
+
+// The other players' scores by board. A board without a readable score is not in the map.
+std::map<std::string, std::vector<std::int64_t>> OtherScoresByBoard(const Settings& s) {
+    std::map<std::string, std::vector<std::int64_t>> boards;
+    for (const std::string& key : s.Keys()) {
+        if (key.rfind(kOtherScoresPrefix, 0) != 0) continue;
+        const std::string board = key.substr(kOtherScoresPrefix.size());
+        if (board.empty()) continue;
+        std::vector<std::int64_t> scores;
+        std::size_t position = 0;
+        for (const std::string& entry : ListEntries(s.GetText(key))) {
+            ++position;
+            if (entry.empty()) continue;
+            if (const auto score = ParseScore(entry)) {
+                scores.push_back(*score);
+            } else {
+                // The entry's text is not shown: a board's name can make its key a secret one.
+                engine::Log::Warning("Game services: entry " + std::to_string(position) + " of " + key +
+                                     " is not a whole number in range and is left out");
+            }
+        }
+        if (!scores.empty()) boards[board] = std::move(scores);
+    }
+    return boards;
+}
+
+std::set<std::string> HiddenAchievementIds(const Settings& s) {
+    std::set<std::string> ids;
+    for (const std::string& entry : ListEntries(s.GetText(kHiddenAchievementsKey))) {
+        if (!entry.empty()) ids.insert(entry);
+    }
+    return ids;
+}
+
 LocalGameServicesConfig GameServicesConfig(const Profile& profile, const Settings& s,
                                            const std::string& language) {
     LocalGameServicesConfig c;
@@ -94,7 +173,11 @@
     // A text that names no fault mode leaves the config's default in place.
     if (auto fault = ParseFaultMode(s.GetText("gameservices.fault", "none"))) c.fault = *fault;
     c.userName = s.GetText("gameservices.user_name", "Player");
+    c.otherScores = OtherScoresByBoard(s);
     const std::map<std::string, AchievementTexts> texts = AchievementTextsByCode(language);
+    const std::set<std::string> hidden = HiddenAchievementIds(s);
+    // Kept apart from `hidden`, because two settings keys may name the same identifier.
+    std::set<std::string> unmatched = hidden;
     for (const std::string& key : s.Keys()) {
         // Position 0 makes rfind test the start of the key only. As an example, the key
         // "gameservices.achievements.FirstWin" with the value "a1" gives the identifier "a1",
@@ -104,6 +187,8 @@
         if (id.empty()) continue;
         AchievementDescription d;
         d.id = id;
+        d.hidden = hidden.count(id) != 0;
+        unmatched.erase(id);
         const auto found = texts.find(id);
         // The fallback also covers a row that exists but has no title in either language.
         d.title = found != texts.end() && !found->second.title.empty()
@@ -111,6 +196,10 @@
                       : key.substr(kAchievementPrefix.size());
         if (found != texts.end()) d.description = found->second.description;
         c.achievements.push_back(std::move(d));
+    }
+    for (const std::string& id : unmatched) {
+        engine::Log::Warning("Game services: " + kHiddenAchievementsKey + " names " + id +
+                             ", which is not a configured achievement");
     }
     return c;
 }
